The audio stream parser accepts a FRAME numbered 0xFFFFFFFF when max_gap allows it, and its next expected number then wraps to 0. Old numbers count as new again: a FRAME 0 arriving in the same session is accepted with nothing lost, although numbers are meant to compare without wrap-around. An END also has no 32-bit count for a recording that includes that frame.

Such a FRAME should be refused as a sequence gap whatever max_gap is, with the expected number left unchanged. FRAME numbers up to 0xFFFFFFFE should behave as they do today.

The rule for frame numbers is that they compare as unsigned 32-bit values without wrap-around. `outside_window` follows it: a number below the expected one is refused, and so is one that lies more than `max_gap` above it. The parser then breaks the rule itself, because `accept_frame` stores `seq + 1` in `expected_seq_`, and the comment there admits that this wraps modulo 2^32. The only number for which it wraps is 0xFFFFFFFF.

Take an open session with `expected_seq_` at 0 and a `max_gap` of 0xFFFFFFFF. FRAME 0xFFFFFFFF is not below 0, and its distance of 0xFFFFFFFF does not exceed `max_gap`, so today it is accepted with `lost` set to 0xFFFFFFFF. `expected_seq_` then becomes 0. A FRAME 0 that follows is accepted with `lost` 0, even though it is older than the frame just taken. Once this is fixed, the first packet is refused as `SequenceGap` with expected 0 and got 0xFFFFFFFF. `expected_seq_` stays at 0, so a FRAME 0 after it really is the next frame.

A large `max_gap` is not strictly required. With `expected_seq_` at 0xFFFFFFFE and a `max_gap` of 3, FRAME 0xFFFFFFFE is accepted and moves the expected number to 0xFFFFFFFF. FRAME 0xFFFFFFFF then passes the window today as well, and the expected number falls back to 0. With a small allowance this takes an extremely long recording: at 10 ms per frame, 2^32 frames last roughly 497 days. The benchmarks allow a gap of 15, so ordinary use hardly gets there, but `max_gap` is a plain 32-bit argument and the parser should be right for any value of it.

The protocol itself suggests where to draw the line. An END carries the number of frames produced, which is one more than the last frame number. A recording whose last frame is 0xFFFFFFFF would need a count of 2^32, which does not fit the field. The highest usable frame number is therefore 0xFFFFFFFE, and the count that follows it, 0xFFFFFFFF, still fits. I put that bound in a constant next to `kTriggerLimit`, as an exclusive limit in the same sense.

I considered holding `expected_seq_` at 0xFFFFFFFF instead of letting it wrap. That would accept FRAME 0xFFFFFFFF again and again, each time with nothing lost, so it only swaps one repeat for another. Remembering that the numbers are used up would need another state member in the parser class, which is a lot for one value. Refusing the frame needs no new state and keeps the addition exact.

The limit must not go into `outside_window`, because an END may rightly carry 0xFFFFFFFF after FRAME 0xFFFFFFFE. I therefore add a check for FRAME numbers alone, which tests the limit and then relies on `outside_window` for everything else. It returns an optional `AudioError`, a form that `accept_frame` can pass straight to `fail`. The refusal comes before the payload is copied and before `expected_seq_` is assigned, so a refused frame leaves the window where it was.

For the error I keep `SequenceGap`, since callers already have to deal with it and a new kind would reach beyond the parser. One result looks odd: when the parser expects 0xFFFFFFFF and receives exactly that, `expected` and `got` are equal. The pair still names the offending number, and I accept this for a case so far out.

A test should open a session, send FRAME 0xFFFFFFFF with `max_gap` 0xFFFFFFFF, and check both the `SequenceGap` values and that `expected_seq()` is still 0. A second case should send FRAME 0xFFFFFFFE with the same allowance and expect it to be accepted with `lost` 0xFFFFFFFE. It should then see FRAME 0xFFFFFFFF and FRAME 0 refused, and END 0xFFFFFFFF with reason 0 accepted with nothing lost at the tail. An existing test may pin the wrapped value, since the old comment states it openly, and that still has to be checked.

@@ -3,7 +3,8 @@
  * accept_resilient reads the common header and passes the payload to accept_start, accept_frame or
  * accept_end by packet type. The three share the open flag, session number, trigger and next
  * expected frame number: START sets them, FRAME moves the number on and END closes the session. A
- * gap of up to max_gap frames is accepted and reported as lost.
+ * gap of up to max_gap frames is accepted and reported as lost. Frame number 0xFFFFFFFF is refused
+ * whatever max_gap allows, because the expected number after it would wrap to 0.
  */
 #include "kestrival/protocol/audio.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kTypeEnd = 3;
 constexpr std::size_t kFormatBytes = 8;
 constexpr std::uint8_t kTriggerLimit = 2;  // triggers 0 (SW1) and 1 (SW2)
+// Frames are numbered 0 to 0xFFFFFFFE. END carries the number of frames produced, one more than the
+// last frame number, and that count has to fit its 32-bit field.
+constexpr std::uint32_t kFrameNumberLimit = 0xFFFFFFFF;
 
 // Needs all eight format bytes; accept_start has measured the payload before calling, so no
 // overrun is checked here.
@@ -50,6 +54,17 @@
   // The first test guards the subtraction, which would wrap for an older number. With 10 expected
   // and max_gap 3, numbers 10 to 13 pass while 9 and 14 are refused.
   return seq < expected || seq - expected > max_gap;
+}
+
+// A FRAME number has to lie in the window and below kFrameNumberLimit, so that the number expected
+// after it exists. The limit is not part of outside_window because END is checked there too, and an
+// END after frame 0xFFFFFFFE rightly carries 0xFFFFFFFF.
+std::optional<AudioError> refused_frame_number(std::uint32_t seq, std::uint32_t expected,
+                                               std::uint32_t max_gap) {
+  if (seq >= kFrameNumberLimit || outside_window(seq, expected, max_gap)) {
+    return AudioError{.kind = AudioError::Kind::SequenceGap, .expected = expected, .got = seq};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +132,16 @@
   if (payload.size() != kLc3FrameBytes) {
     return fail(AudioError{.kind = Kind::InvalidFrameLength, .len = payload.size()});
   }
-  if (outside_window(seq, expected_seq_, max_gap)) {
-    return fail(AudioError{.kind = Kind::SequenceGap, .expected = expected_seq_, .got = seq});
-  }
+  if (auto refused = refused_frame_number(seq, expected_seq_, max_gap)) return fail(*refused);
   AudioStreamEvent::Frame frame;
   std::copy(payload.begin(), payload.end(), frame.lc3.begin());
   frame.seq = seq;
   frame.session = session;
   // With 7 expected and 9 received, two frames are lost and 10 is expected next.
   frame.lost = seq - expected_seq_;
-  expected_seq_ = seq + 1;  // unsigned: wraps modulo 2^32
+  // The sum cannot wrap: seq is below kFrameNumberLimit here. Older numbers therefore stay refused
+  // for the rest of the session.
+  expected_seq_ = seq + 1;
   return AudioStreamEvent{frame};
 }
 
